A frame capture can be written successfully and still be unreadable. The writer packs whatever it is given, while the reader turns away textures with an unknown pixel format, a zero or oversized side, no levels, or levels of the wrong length, and any capture above the 1 GiB limit. The mistake surfaces only when somebody replays the file, long after the recording is gone.

Packing should refuse such captures by the same rules that reading applies, and an unpackable capture must leave a file already at the path untouched. The stored format must not change.

The format is written down twice today. frameCaptureBytes puts each field out with put and putBytes, and readFrameCaptureBytes, readTexture and readFrame take the fields back in what has to be the same order. Only a comment above frameCaptureBytes holds the two halves together, saying that a change here needs the same change there.

The order does match, but the rules do not. readTexture refuses a texture whose format has 0 bytes a pixel, whose width or height is 0 or above kMostTextureSide, which has no levels, or whose level data is not exactly width times height times bytes for that level. The loop over textures in frameCaptureBytes has none of these conditions. It puts the fields out as they come, so the result can be a well-packed file that the reader rejects.

A concrete case is a 16 x 16 texture in a format of 4 bytes a pixel, whose only level holds 1000 bytes. Today its fields and the 1000 bytes go into raw without complaint and are packed. On reading, readTexture computes 16 * 16 * 4 = 1024, compares that with 1000 and returns false. With the rules shared, the same comparison runs while packing, frameCaptureBytes returns an empty vector, and writeFrameCapture reports the failure at once.

A second case is a texture 9000 wide. The limit is 8192, so the reader turns it away however correct its pixels are, whereas the writer stores it today. A default-constructed SCapturedTexture is similar: its width and height are 0 and it has no levels, so it packs now and can never be read.

The total size has the same gap. kMostBytes is 1 GiB, and its comment says it limits the unpacked size a file may claim. Nothing in the part of frameCaptureBytes that builds raw compares against it, and the counts are simply cast to uint32_t. A very long recording would therefore be collected in full and compressed, only to be refused afterwards.

The smallest remedy would be a separate validation function called before packing. I decide against it because it would add a third copy of the knowledge, and a rule added to the reader later could be forgotten there just as easily. Reading the packed bytes back after writing would be honest, but it costs a full decompression and a second copy of the capture in memory, and it would still leave the order of the fields described twice.

So I describe the layout once, as function templates that take either direction. passCapture, passTexture and passFrame walk the structures and call word, list and bytes on a stream. CReader fills the fields through those calls, and a new CWriter appends them. The structure type is a template parameter too, so the writer can pass a const SFrameCapture while the reader passes one it can modify. The limits sit in the shared functions, which means that neither direction can skip them.

CWriter mirrors the way CReader fails: once a write would take the data past kMostBytes, it fails and stays failed. It tests before it appends, so its buffer never passes the limit and kMostBytes - m_out.size() cannot wrap. For a list it divides the room left by the least size of one item, as CReader::count does with the data left. That test is coarse, but it refuses a hopeless count early, and the writes of the items themselves catch the rest. Exactly 1 GiB remains allowed, since the limit is inclusive.

On the reading side, CReader needs a list function that takes a count and then sizes the vector, still after count has compared it with the remaining data. The minimum item sizes stay as they are: 16 bytes for a texture, 4 for a level, 8 for a frame, 12 for a call and 4 for a word. bytes becomes a template so that a frame's name, a std::string, can be filled directly, where readFrame goes through a temporary vector today.

The stored bytes have to stay identical, because existing files must still load and kVersion should not move. The order is width, height, format, depthFormat, the texture count and the textures, then the frame count and the frames. Within a texture, the level count still follows the format word. I do test the format and the sides before taking the level count, which the reader currently does afterwards. That changes only the point at which a bad texture is refused, because both orders return false. The check for data left over after the last frame stays with the reader, since it means nothing to a writer.

writeFrameCapture needs attention as well. It opens the path with std::ios::trunc before it looks at whether bytes is empty, so a failed packing wipes whatever file was there. That hardly matters while packing almost never fails, but it matters once a bad capture is refused on purpose. I return through failWith before opening the stream, with the same message as now, and a good capture from an earlier run survives.

In the same function, out.good() is asked right after write, when the last part of the data may still sit in the stream's buffer. A full disk could then go unnoticed until the destructor, and the call would have returned true for a cut-off file. Flushing before the test closes that hole, and it belongs here because the aim is that a successful write means a readable capture.

What callers notice is limited. frameCaptureBytes may now return an empty vector for a capture that breaks the rules, where it returned bytes that nobody could load. The capture tool in the bench folder already treats false from writeFrameCapture as a failure, so it should report the problem while the recording can still be repeated. Captures that round-trip today pass the same conditions and pack to the same data.

Existing tests already read a recording back, cut its data short at various lengths, append extra bytes and change the version, so they guard the reader through this rewrite. New cases should take a valid capture, break one texture at a time (a level one byte short, a side of 8193, no levels, format D3DFMT_UNKNOWN) and expect an empty result from frameCaptureBytes. Another should write a good capture, try a broken one on the same path, and check that the good one still reads. A side of exactly 8192 is worth pinning as accepted, with a height of 1 to keep the data small.

@@ -1,8 +1,9 @@
 /*
  * Packs captured Direct3D 9 frames into a compressed file, reads them back and plays them on a
- * device. The writer puts the fields out as 32-bit words and length-prefixed bytes, then
- * compresses them with zlib behind a short plain header. The reader takes the same order through
- * CReader, which checks counts against the data left before containers are sized by them. To
+ * device. The fields are 32-bit words and length-prefixed bytes, compressed with zlib behind a
+ * short plain header. passCapture sets out their order and limits once, for CWriter and CReader
+ * alike, so that a capture that can be packed can also be read back. CReader also checks counts
+ * against the data left before containers are sized by them. To
  * replay, CReplayTextures must first be built from the same capture, because texture calls name
  * their texture by its index there; replayFrame then checks the shape of the calls as it issues
  * them.
@@ -30,10 +31,11 @@
 const char kMagic[4] = {'T', 'O', 'V', 'F'};
 // Compared for equality when reading, so raising it turns away files written before.
 constexpr uint32_t kVersion = 1;
-// Nothing the game draws comes near these; larger values are taken for a broken file.
+// Nothing the game draws comes near these; larger values are taken for a broken file when reading
+// and refused when writing.
 constexpr uint32_t kMostTextureSide = 8192;
 // 1 GiB. It limits the unpacked size a file may claim, and is checked before that much memory is
-// allocated.
+// allocated. CWriter stops at the same size.
 constexpr uint32_t kMostBytes = 1u << 30;
 
 void put(std::vector<uint8_t>& out, uint32_t value) {
@@ -43,11 +45,45 @@
     }
 }
 
-void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    // The length goes first, as CReader::bytes expects.
-    put(out, uint32_t(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// Collects the unpacked data of a capture; every write fails once the data would pass kMostBytes,
+// and stays failed. It has the same calls as CReader, so one function can serve both.
+class CWriter {
+public:
+    bool word(uint32_t value) {
+        // m_out never passes kMostBytes, so the subtraction can't wrap.
+        if (!m_ok || kMostBytes - m_out.size() < 4) {
+            m_ok = false;
+            return false;
+        }
+        put(m_out, value);
+        return true;
+    }
+    // The count of items, each of which will take at least itemBytes. The items themselves are
+    // for the caller to write.
+    template <class Items> bool list(const Items& items, size_t itemBytes) {
+        // A count that can't fit is refused here, before any of its items is copied.
+        if (items.size() > (kMostBytes - m_out.size()) / itemBytes) {
+            m_ok = false;
+            return false;
+        }
+        return word(uint32_t(items.size()));
+    }
+    template <class Bytes> bool bytes(const Bytes& from) {
+        // The length goes first, as CReader::bytes expects. It takes room itself, so what is left
+        // is compared again.
+        if (!list(from, 1) || from.size() > kMostBytes - m_out.size()) {
+            m_ok = false;
+            return false;
+        }
+        m_out.insert(m_out.end(), from.begin(), from.end());
+        return true;
+    }
+    const std::vector<uint8_t>& data() const { return m_out; }
+
+private:
+    std::vector<uint8_t> m_out;
+    bool m_ok = true;
+};
 
 // Reads what put wrote; every read fails once the data runs short, and stays failed.
 class CReader {
@@ -77,7 +113,17 @@
         }
         return m_ok;
     }
-    bool bytes(std::vector<uint8_t>& out) {
+    // Sizes items by the count that comes next. The items themselves are for the caller to read.
+    template <class Item> bool list(std::vector<Item>& items, size_t itemBytes) {
+        uint32_t size = 0;
+        if (!count(size, itemBytes)) {
+            return false;
+        }
+        items.resize(size);
+        return true;
+    }
+    // Bytes is a byte vector or a string.
+    template <class Bytes> bool bytes(Bytes& out) {
         uint32_t size = 0;
         if (!count(size, 1)) {
             return false;
@@ -96,53 +142,78 @@
     bool m_ok = true;
 };
 
-bool readTexture(CReader& in, SCapturedTexture& texture) {
-    uint32_t levels = 0;
-    // The 4 given to count is the least a level takes: its length word.
-    if (!in.word(texture.width) || !in.word(texture.height) || !in.word(texture.format) ||
-        !in.count(levels, 4)) {
+// passTexture, passFrame and passCapture are the file format: the order of their calls is the order
+// of the fields. Stream is CWriter, with const structures, or CReader, which fills them. The limits
+// tested on the way hold for both, so nothing is written that the reader would turn away.
+template <class Stream, class Texture> bool passTexture(Stream& stream, Texture& texture) {
+    if (!stream.word(texture.width) || !stream.word(texture.height) || !stream.word(texture.format)) {
         return false;
     }
     const uint32_t bytes = getFormatBytes(texture.format);
     // Refusing a format of 0 bytes here also matters later, as CReplayTextures divides by the size
     // of a row.
     if (bytes == 0 || texture.width == 0 || texture.height == 0 || texture.width > kMostTextureSide ||
-        texture.height > kMostTextureSide || levels == 0) {
-        return false;
-    }
-    texture.levels.resize(levels);
-    for (uint32_t level = 0; level < levels; ++level) {
+        texture.height > kMostTextureSide) {
+        return false;
+    }
+    // The 4 is the least a level takes: its length word.
+    if (!stream.list(texture.levels, 4) || texture.levels.empty()) {
+        return false;
+    }
+    for (uint32_t level = 0; level < texture.levels.size(); ++level) {
         // Sides halve with each level but stop at 1: level 5 of a 64 x 16 texture is 2 x 1, so at
         // 4 bytes a pixel it must hold exactly 8 bytes.
         const uint64_t width = std::max<uint32_t>(texture.width >> level, 1);
         const uint64_t height = std::max<uint32_t>(texture.height >> level, 1);
-        if (!in.bytes(texture.levels[level]) || texture.levels[level].size() != width * height * bytes) {
+        auto& pixels = texture.levels[level];
+        if (!stream.bytes(pixels) || pixels.size() != width * height * bytes) {
             return false;
         }
     }
     return true;
 }
 
-bool readFrame(CReader& in, SCapturedFrame& frame) {
-    std::vector<uint8_t> name;
-    uint32_t calls = 0;
+template <class Stream, class Frame> bool passFrame(Stream& stream, Frame& frame) {
     // A call takes at least 12 bytes: its code, its word count and its byte count.
-    if (!in.bytes(name) || !in.count(calls, 12)) {
-        return false;
-    }
-    frame.name.assign(name.begin(), name.end());
-    frame.calls.resize(calls);
-    for (SFrameCall& call : frame.calls) {
-        uint32_t words = 0;
-        if (!in.word(call.call) || !in.count(words, 4)) {
-            return false;
-        }
-        call.words.resize(words);
-        for (uint32_t& word : call.words) {
-            // The result can be ignored, since count found room for all these words.
-            in.word(word);
-        }
-        if (!in.bytes(call.bytes)) {
+    if (!stream.bytes(frame.name) || !stream.list(frame.calls, 12)) {
+        return false;
+    }
+    for (auto& call : frame.calls) {
+        if (!stream.word(call.call) || !stream.list(call.words, 4)) {
+            return false;
+        }
+        for (auto& word : call.words) {
+            if (!stream.word(word)) {
+                return false;
+            }
+        }
+        if (!stream.bytes(call.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Stream, class Capture> bool passCapture(Stream& stream, Capture& capture) {
+    if (!stream.word(capture.width) || !stream.word(capture.height) || !stream.word(capture.format) ||
+        !stream.word(capture.depthFormat)) {
+        return false;
+    }
+    // A texture takes at least 16 bytes: width, height, format and level count.
+    if (!stream.list(capture.textures, 16)) {
+        return false;
+    }
+    for (auto& texture : capture.textures) {
+        if (!passTexture(stream, texture)) {
+            return false;
+        }
+    }
+    // A frame takes at least 8 bytes: the length of its name and its call count.
+    if (!stream.list(capture.frames, 8)) {
+        return false;
+    }
+    for (auto& frame : capture.frames) {
+        if (!passFrame(stream, frame)) {
             return false;
         }
     }
@@ -178,37 +249,13 @@
 
 } // namespace
 
-// The order of the puts is the file format. readFrameCaptureBytes, readTexture and readFrame take
-// the fields in the same order, so a change here needs the same change there.
+// Empty for a capture that readFrameCaptureBytes would refuse, as well as when zlib fails.
 std::vector<uint8_t> frameCaptureBytes(const SFrameCapture& capture) {
-    std::vector<uint8_t> raw;
-    put(raw, capture.width);
-    put(raw, capture.height);
-    put(raw, capture.format);
-    put(raw, capture.depthFormat);
-    put(raw, uint32_t(capture.textures.size()));
-    for (const SCapturedTexture& texture : capture.textures) {
-        put(raw, texture.width);
-        put(raw, texture.height);
-        put(raw, texture.format);
-        put(raw, uint32_t(texture.levels.size()));
-        for (const std::vector<uint8_t>& level : texture.levels) {
-            putBytes(raw, level);
-        }
-    }
-    put(raw, uint32_t(capture.frames.size()));
-    for (const SCapturedFrame& frame : capture.frames) {
-        putBytes(raw, std::vector<uint8_t>(frame.name.begin(), frame.name.end()));
-        put(raw, uint32_t(frame.calls.size()));
-        for (const SFrameCall& call : frame.calls) {
-            put(raw, call.call);
-            put(raw, uint32_t(call.words.size()));
-            for (uint32_t word : call.words) {
-                put(raw, word);
-            }
-            putBytes(raw, call.bytes);
-        }
-    }
+    CWriter fields;
+    if (!passCapture(fields, capture)) {
+        return {};
+    }
+    const std::vector<uint8_t>& raw = fields.data();
     // compressBound gives the worst case, which sizes the buffer. compress2 then replaces
     // packedSize with the real length, and the last resize cuts the rest off.
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -248,40 +295,23 @@
         return false;
     }
     CReader in(raw.data(), raw.size());
-    uint32_t textures = 0;
-    uint32_t frames = 0;
-    // A texture takes at least 16 bytes: width, height, format and level count.
-    if (!in.word(capture.width) || !in.word(capture.height) || !in.word(capture.format) ||
-        !in.word(capture.depthFormat) || !in.count(textures, 16)) {
-        return false;
-    }
-    capture.textures.resize(textures);
-    for (SCapturedTexture& texture : capture.textures) {
-        if (!readTexture(in, texture)) {
-            return false;
-        }
-    }
-    // A frame takes at least 8 bytes: the length of its name and its call count.
-    if (!in.count(frames, 8)) {
-        return false;
-    }
-    capture.frames.resize(frames);
-    for (SCapturedFrame& frame : capture.frames) {
-        if (!readFrame(in, frame)) {
-            return false;
-        }
-    }
     // Bytes left over after the last frame make the capture invalid as well.
-    return in.atEnd();
+    return passCapture(in, capture) && in.atEnd();
 }
 
 bool writeFrameCapture(const std::string& path, const SFrameCapture& capture) {
     const std::vector<uint8_t> bytes = frameCaptureBytes(capture);
+    // Opening the file empties it, so a capture that can't be packed is refused first and a file
+    // already at path keeps its contents.
+    if (bytes.empty()) {
+        return failWith(path, "Can't write frame capture: ");
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Writing no bytes leaves the stream good, so a failed packing has to be caught by the test
-    // for empty.
-    return (!bytes.empty() && out.good()) || failWith(path, "Can't write frame capture: ");
+    // The end of the data may still be in the stream's buffer; flushing it lets good() tell of a
+    // failure there too.
+    out.flush();
+    return out.good() || failWith(path, "Can't write frame capture: ");
 }
 
 bool readFrameCapture(const std::string& path, SFrameCapture& capture) {
